A force-feedback joystick that is unplugged during play is lost until the game closes and reopens it. While it is gone, its last reading can stay in the caller's state, so a held direction sticks.

When the same model of joystick is plugged in again, it should resume on a later input update, and existing effect ids should still work, with autocentring off. Effect parameters sent while it is known to be gone should apply on its return, although those calls still fail. Until then a read should still return false but give a joystick at rest. Closing the joystick should still end its use.

The joystick is opened once and then held through a single pointer. CompatJoystickOpen returns true as soon as sJoystick is non-null, without asking whether the device is still there. CompatJoystickRead does ask: it returns false when SDL_JoystickGetAttached says the device is gone. Between them, an unplugged stick counts as open and yet cannot be read.

SDL gives a device that is plugged in again a new instance, so the old handle never becomes attached again. CompatInputUpdate runs once per frame and frees the slots of unplugged pads, but it does nothing for the joystick. The only way back today is CompatJoystickClose followed by CompatJoystickOpen, and the player has no reason to know that the game needs this.

The second problem is what a failed read leaves behind. The early return happens before anything is written to outState. Suppose the stick is pulled out while mX is -32768 and mButtons[0] is 0x80. The next CompatJoystickRead returns false and the caller's struct still holds -32768 and 0x80. The game's input code calls CompatJoystickRead(&mJoystickState) without using the result, so the player probably keeps turning and firing.

I therefore separate two things that sJoystick now expresses alone: whether the game has the joystick open, and whether a device is present. A new flag, sJoystickOpen, covers the time from a successful open to the close, and sJoystick becomes null while the device is away. CompatJoystickOpen and CompatJoystickIsOpen test the flag, so both still return true for an unplugged stick, as they do now.

The recovery belongs in CompatInputUpdate. It already runs before the reads, and SDL_GameControllerUpdate has just refreshed SDL's view of the devices at that point. I could do it inside CompatJoystickRead instead, but then a read would open devices and upload effects. Requiring the caller to reopen would not be enough either, because it would also have to recreate its effects.

Which device may take the place matters. CompatJoystickOpen takes the first joystick that is not a game controller, and applying that rule again could switch the player to a different stick with another axis layout in the middle of play. I store the GUID at the open and accept only a device with the same GUID. A second stick of the same model can match too, and I accept that because its layout should be the same. Moving to another model still takes a close and an open.

I search on every update while the stick is away, not just when the device list changes. A freshly plugged device may refuse to open for a moment, and a search tied to list changes would then give up until something else is plugged in. The cost is a GUID comparison per device, and it is paid only while an opened joystick is missing.

Effects need more care than the handle. CompatEffectCreate returns SDL's own id today, and the input code keeps such ids in mConstantForceEffect and mPeriodicForceEffect. SDL's ids end with the haptic device they were made on. I make the caller's id an index into sEffects, where each entry holds the parameters and the current SDL id. An entry is added only after SDL accepts the effect, so the first two successful creates still give 0 and 1.

The indirection pays off when a re-upload fails. Say effects 0 and 1 exist, the stick returns, and the device refuses the first one. SDL then probably gives the second effect its id 0. If the caller's ids were passed straight through, running 1 would fail and running 0 would play the wrong effect. With the table, id 1 leads to device id 0, while id 0 has mDeviceId -1, its run returns -1, and the next CompatEffectUpdate tries to create it again.

CompatEffectUpdate has to treat an absent device separately. Once CompatInputUpdate has released the device, an update stores the new parameters and returns -1, since no hardware took them, and the upload on return uses them. When the device is present and SDL rejects an update, I keep the old parameters, because storing rejected ones would make the later upload fail as well. An update sent after the unplug but before the next CompatInputUpdate still goes to the old device and is probably lost.

I do not restart an effect that was playing at the moment of the unplug. Whether it should still play is the game's decision, and a constant force with infinite length that starts by itself on replugging would be an unpleasant surprise. The game's code updates and then runs its effects, so the next force it wants plays normally. Autocentring, on the other hand, must be turned off again, so the open on return shares the code that sets it to 0.

For reads, I build the resting state before the attachment check: axes 0, buttons 0 and each hat centred, which the header defines as 0xFFFFFFFF. In the example above, the call still returns false, but mX becomes 0 and mButtons[0] becomes 0. A throttle lever also reads 0 while the stick is away, which is the middle of its range; I prefer that to a frozen value. When no joystick has been opened, outState stays untouched as before. Since the hats start out centred, their loop needs to visit only the hats that exist, up to 4.

CompatJoystickForceAxes reads the haptic device at each call, and releasing that device would turn its answer into -1 during an unplug. I measure the count at the open with the same clamping, so a device with 3 axes still gives 2 and an SDL error still gives 0, and the close resets it to -1. The fake's answers come before any of this and stay as they are. The effect table has no lock, so effect calls must come from the thread that runs CompatInputUpdate; the haptic pointer already has no lock of its own, but this is worth checking.

SDL's virtual joysticks probably suit a test, if the SDL build in use has them. It should open one, set an axis, detach it, and expect a false read with a resting state while CompatJoystickIsOpen stays true. After a device with the same GUID is attached and CompatInputUpdate has run, reads should succeed again, and a device with another GUID should not be taken. A close during the absence must prevent the return. The effect table needs a real haptic device, because an installed fake answers before it is reached.

@@ -24,8 +24,22 @@
 int64_t sDeviceSignature = -1;
 bool sHaptic = false;
 
+// The joystick counts as open from CompatJoystickOpen to CompatJoystickClose. While it is
+// unplugged in between, sJoystick and sHapticDevice are null and sJoystickGuid finds it again.
+bool sJoystickOpen = false;
+SDL_JoystickGUID sJoystickGuid = {};
 SDL_Joystick* sJoystick = nullptr;
 SDL_Haptic* sHapticDevice = nullptr;
+int32_t sForceAxes = -1;
+
+// The effect ids that callers hold are indexes into sEffects, so they outlive the device.
+// mDeviceId is SDL's id, or -1 while the effect is not on a device.
+struct EffectSlot
+{
+  CompatEffect mEffect = {};
+  int mDeviceId = -1;
+};
+std::vector<EffectSlot> sEffects;
 
 std::mutex sFakeLock;
 bool sFake = false;
@@ -94,6 +108,72 @@
   }
   return effect;
 }
+
+// Creates the effect on the haptic device, which must be open. After a failure the slot keeps its
+// parameters, so a later update can try again.
+bool UploadEffect(EffectSlot& ioSlot)
+{
+  SDL_HapticEffect effect = ToSDL(ioSlot.mEffect);
+  ioSlot.mDeviceId = SDL_HapticNewEffect(sHapticDevice, &effect);
+  return ioSlot.mDeviceId >= 0;
+}
+
+// Null when no effect has the id.
+EffectSlot* FindEffect(int32_t inId)
+{
+  return inId >= 0 && inId < static_cast<int32_t>(sEffects.size()) ? &sEffects[inId] : nullptr;
+}
+
+// Force feedback is an extra: the joystick counts as open without it. A strength of 0 turns the
+// device's autocentring off.
+void OpenJoystickDevice(int inIndex)
+{
+  sJoystick = SDL_JoystickOpen(inIndex);
+  if (sJoystick && sHaptic && SDL_JoystickIsHaptic(sJoystick) == 1)
+  {
+    sHapticDevice = SDL_HapticOpenFromJoystick(sJoystick);
+    if (sHapticDevice)
+      SDL_HapticSetAutocenter(sHapticDevice, 0);
+  }
+}
+
+// The haptic device was opened from the joystick, so it is closed first. SDL's effects go with it,
+// while sEffects keeps their parameters.
+void CloseJoystickDevice()
+{
+  if (sHapticDevice)
+    SDL_HapticClose(sHapticDevice);
+  sHapticDevice = nullptr;
+  if (sJoystick)
+    SDL_JoystickClose(sJoystick);
+  sJoystick = nullptr;
+  for (EffectSlot& slot : sEffects)
+    slot.mDeviceId = -1;
+}
+
+// Releases an unplugged joystick and opens it again, with its effects, once a device of the same
+// model is there. The search runs on every update, since a new device may refuse its first open.
+void UpdateJoystickDevice()
+{
+  if (!sJoystickOpen)
+    return;
+  if (sJoystick && !SDL_JoystickGetAttached(sJoystick))
+    CloseJoystickDevice();
+  if (sJoystick)
+    return;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count && !sJoystick; ++i)
+  {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(&guid, &sJoystickGuid, sizeof(guid)) == 0)
+      OpenJoystickDevice(i);
+  }
+  if (!sHapticDevice)
+    return;
+  // The effects are not started: whether one should still play is for the game to say.
+  for (EffectSlot& slot : sEffects)
+    UploadEffect(slot);
+}
 }  // namespace
 
 bool CompatInputStart(std::string* outReason)
@@ -136,12 +216,14 @@
 }
 
 // Frees the slots of unplugged pads first, then hands free slots to pads not yet open, so a
-// replacement can take the slot in the same call.
+// replacement can take the slot in the same call. An open joystick is followed through unplugging
+// before that.
 void CompatInputUpdate()
 {
   if (!sStarted)
     return;
   SDL_GameControllerUpdate();
+  UpdateJoystickDevice();
   for (PadSlot& slot : sPads)
   {
     if (slot.mController && !SDL_GameControllerGetAttached(slot.mController))
@@ -234,49 +316,57 @@
 {
   if (!sStarted)
     return false;
-  if (sJoystick)
+  if (sJoystickOpen)
     return true;
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count && !sJoystick; ++i)
   {
     if (!SDL_IsGameController(i))
-      sJoystick = SDL_JoystickOpen(i);
-  }
-  // Force feedback is an extra: the joystick counts as open without it. A strength of 0 turns the
-  // device's autocentring off.
-  if (sJoystick && sHaptic && SDL_JoystickIsHaptic(sJoystick) == 1)
-  {
-    sHapticDevice = SDL_HapticOpenFromJoystick(sJoystick);
-    if (sHapticDevice)
-      SDL_HapticSetAutocenter(sHapticDevice, 0);
-  }
-  return sJoystick != nullptr;
-}
-
-// The haptic device was opened from the joystick, so it is closed first. Nulling both pointers
-// makes a second close do nothing.
+      OpenJoystickDevice(i);
+  }
+  if (!sJoystick)
+    return false;
+  sJoystickOpen = true;
+  sJoystickGuid = SDL_JoystickGetGUID(sJoystick);
+  if (sHapticDevice)
+  {
+    // SDL's negative error result becomes 0, so that -1 keeps meaning there is no device.
+    const int axes = SDL_HapticNumAxes(sHapticDevice);
+    sForceAxes = axes < 0 ? 0 : (axes > 2 ? 2 : axes);
+  }
+  return true;
+}
+
+// Unlike an unplug, this forgets the effects and the model, so the joystick does not come back by
+// itself. A second close does nothing.
 void CompatJoystickClose()
 {
-  if (sHapticDevice)
-    SDL_HapticClose(sHapticDevice);
-  sHapticDevice = nullptr;
-  if (sJoystick)
-    SDL_JoystickClose(sJoystick);
-  sJoystick = nullptr;
+  CloseJoystickDevice();
+  sEffects.clear();
+  sForceAxes = -1;
+  sJoystickOpen = false;
 }
 
 bool CompatJoystickIsOpen()
 {
-  return sJoystick != nullptr;
+  return sJoystickOpen;
 }
 
 bool CompatJoystickRead(CompatJoystickState* outState)
 {
-  if (!sJoystick || !SDL_JoystickGetAttached(sJoystick))
-    return false;
-  SDL_JoystickUpdate();
+  if (!sJoystickOpen)
+    return false;
   CompatJoystickState state;
   std::memset(&state, 0, sizeof(state));
+  for (uint32_t& hat : state.mHats)
+    hat = kCentred;
+  // An unplugged joystick reads as at rest, so that nothing held at that moment sticks.
+  if (!sJoystick || !SDL_JoystickGetAttached(sJoystick))
+  {
+    *outState = state;
+    return false;
+  }
+  SDL_JoystickUpdate();
   const int axes = SDL_JoystickNumAxes(sJoystick);
   // Axes are mapped by number: axis 0 fills mX, axis 1 mY, and so on up to axis 7 in the second
   // slider. Further axes are ignored and missing ones stay 0.
@@ -285,11 +375,8 @@
   for (int i = 0; i < axes && i < 8; ++i)
     *slots[i] = SDL_JoystickGetAxis(sJoystick, i);
   const int hats = SDL_JoystickNumHats(sJoystick);
-  for (int i = 0; i < 4; ++i)
-  {
-    state.mHats[i] = kCentred;
-    if (i >= hats)
-      continue;
+  for (int i = 0; i < hats && i < 4; ++i)
+  {
     switch (SDL_JoystickGetHat(sJoystick, i))
     {
       case SDL_HAT_UP: state.mHats[i] = 0; break;
@@ -311,8 +398,8 @@
   return true;
 }
 
-// The fake answers first. With a real device, SDL's negative error result becomes 0, so that -1
-// keeps meaning there is no device; 3 axes are reported as 2.
+// The fake answers first. A real device's count is taken when the joystick is opened, so it holds
+// while the joystick is unplugged; 3 axes are reported as 2.
 int32_t CompatJoystickForceAxes()
 {
   {
@@ -320,10 +407,7 @@
     if (sFake)
       return sFakeAxes;
   }
-  if (!sHapticDevice)
-    return -1;
-  const int axes = SDL_HapticNumAxes(sHapticDevice);
-  return axes < 0 ? 0 : (axes > 2 ? 2 : axes);
+  return sForceAxes;
 }
 
 // ---- effects ----
@@ -342,8 +426,12 @@
   }
   if (!sHapticDevice)
     return -1;
-  SDL_HapticEffect effect = ToSDL(inEffect);
-  return SDL_HapticNewEffect(sHapticDevice, &effect);
+  EffectSlot slot;
+  slot.mEffect = inEffect;
+  if (!UploadEffect(slot))
+    return -1;
+  sEffects.push_back(slot);
+  return static_cast<int32_t>(sEffects.size()) - 1;
 }
 
 int32_t CompatEffectUpdate(int32_t inId, const CompatEffect& inEffect)
@@ -357,10 +445,20 @@
       return sFakeFailUpdates ? -1 : 0;
     }
   }
-  if (!sHapticDevice)
+  EffectSlot* slot = FindEffect(inId);
+  if (!slot)
     return -1;
+  if (slot->mDeviceId < 0)
+  {
+    // Without a device the parameters wait for the joystick's return, and the update still fails.
+    slot->mEffect = inEffect;
+    return sHapticDevice && UploadEffect(*slot) ? 0 : -1;
+  }
   SDL_HapticEffect effect = ToSDL(inEffect);
-  return SDL_HapticUpdateEffect(sHapticDevice, inId, &effect) == 0 ? 0 : -1;
+  if (SDL_HapticUpdateEffect(sHapticDevice, slot->mDeviceId, &effect) != 0)
+    return -1;
+  slot->mEffect = inEffect;
+  return 0;
 }
 
 int32_t CompatEffectRun(int32_t inId, uint32_t inIterations)
@@ -373,9 +471,10 @@
       return 0;
     }
   }
-  if (!sHapticDevice)
+  const EffectSlot* slot = FindEffect(inId);
+  if (!slot || slot->mDeviceId < 0)
     return -1;
-  return SDL_HapticRunEffect(sHapticDevice, inId, inIterations) == 0 ? 0 : -1;
+  return SDL_HapticRunEffect(sHapticDevice, slot->mDeviceId, inIterations) == 0 ? 0 : -1;
 }
 
 void CompatEffectInstallFake(int32_t inAxes, bool inFailUpdates)
